The test of the filtered-number residuals says that each band file takes the sine residuals first and then the cosine residuals, and that the all-bands file takes the bands one after the other. Its checks do not hold the program to that. They would pass just as well with the cosine residuals first, or with the second band ahead of the first. Please make the test fail when either order is wrong, for the two band files and for the all-bands file, and keep the present coverage of thinning to every second value. The order decides which residuals survive thinning, so it changes the results.

FilteredNumbersBandByBand fills resid with 10 j + w for filter j in window w, marks windows 1, 3, 4 and 6 as in use, and calls distrib_filtered_numbers once with the last argument at 1, so that every second value is used. For each of the three files it then checks the declared length, the number of residuals used and the mean. The comment above the test promises an order, but the mean is the only check that could notice one.

With the present values, the first band gathers 11, 13, 14, 16 from the sine filter and 21, 23, 24, 26 from the cosine filter. Every second value is 11, 14, 21, 24, with mean 17.5. If the cosine residuals came first, the kept values would be 21, 24, 11, 14, and the mean would again be 17.5. The count is 4 in both cases, so the test passes either way.

The cause is the step of two. Each filter contributes four values, so the step lands on the same places inside every filter, whichever filter comes first. The same holds for whole bands, which contribute eight values each: swapping the two bands in the all-bands file keeps exactly the same eight numbers. Other choices of resid cannot cure this while the step stays at two, because the kept set itself does not change.

The test therefore needs a step that does not divide evenly into the groups, and an omit of 2 is the smallest one. Over the eight values of a band it keeps positions 1, 4 and 7, that is two values from the filter that comes first and one from the other. A swap of the filters then changes the kept set.

A larger step alone is not enough, though, because the values 10 j + w are too regular. In the all-bands file a step of three keeps 11, 16, 24, 33, 41, 46, which sum to 171. With the bands swapped it keeps 31, 36, 44, 13, 21, 26, which also sum to 171. The set differs but the mean does not. I considered 10 j² + w, which does separate swapped bands, but it gives the same sum when the sines of both bands come before the cosines. The product j² w has no such additive structure, so I use that.

With j² w the first band gathers 1, 3, 4, 6 and then 4, 12, 16, 24. At omit 2 the right order keeps 1, 6, 16, with mean 23/3, or 7.667 to three decimals. The cosine filter first would keep 4, 24, 4, with mean 10.667. For the all-bands file the right order keeps 1, 6, 16, 27, 16, 96, with mean 27. Swapped bands sum to 158 instead of 162, and both sines before both cosines sum to 167. All of these differ by far more than the tolerance of 5e-4, which I leave as it is. The values are small integers, so single precision holds them exactly.

I keep the omit of 1 beside the new omit of 2, since it is the coverage the test has today. Its expected numbers change with the input: the first band now keeps 1, 4, 4, 16, with mean 6.25. That gives six cases, three files for each omit. I prefer to write the kept values themselves in the table instead of a ready count and mean. A reader can then follow the order directly, and the count and the mean come from one list and cannot disagree. The sum needs std::accumulate, hence the numeric header.

Each case makes its own temp_folder and console_fixture and calls distrib_filtered_numbers afresh. The alternative is a single folder and context shared by both omits, but the second run would then write over the files of the first, and a file that the second run failed to write could be mistaken for a fresh one. A new folder rules that out, and the extra runs handle only a few numbers each. The fixture is declared after the folder, so it is destroyed first, and close_all still comes before any file is read.

Moving the call into the loop means that the check for the ">start distribution of residuals, time:" line has to move as well, because the console belongs to the fixture of that case. It is then made for every case. The trace gets the omit next to the file name, as otherwise a failure in distrib_fn01.dat would not say which of its two cases it belongs to.

The order I expect is the one the declaration of distrib_filtered_numbers describes: the sine filter 2b - 1 in window order, then the cosine filter 2b, and the bands in the same order for the joint file. The test should therefore pass with the program as it stands. The flags stay unchanged, and wrongly including windows 2 and 5 still shows in the count: at omit 2 a band would then use 4 residuals instead of 3.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -407,41 +408,54 @@
 
 // The band files take the sine residuals of the windows in use, then their
 // cosine residuals; the all-bands file takes the bands one after the other.
+// Every second value is the same set for either order of the two filters or
+// of the two bands; every third value is not, and the values j^2 w of filter
+// j in window w give the wrong orders another mean.
 TEST(DistribTest, FilteredNumbersBandByBand) {
-  test::temp_folder dir;
-  test::console_fixture fx;
-  std::filesystem::create_directories("outb");
-  fx.ctx.fname_out = pad("outb\\", 80);
-  fx.ctx.nr_fname_pos = 6;
   const int32_t nr_filt_last = 4, nmwindows = 6;
   std::vector<float> resid((nr_filt_last + 1) * nmwindows);
   for (int w = 1; w <= nmwindows; ++w)
     for (int j = 0; j <= nr_filt_last; ++j) {
-      resid[static_cast<std::size_t>((w - 1) * (nr_filt_last + 1) + j)] = 10.0f * j + w;
+      resid[static_cast<std::size_t>((w - 1) * (nr_filt_last + 1) + j)] = static_cast<float>(j * j * w);
     }
   const std::vector<int32_t> flags{0, 1, 0, 0, 2, 0};  // windows 1, 3, 4, 6 in use
-  distrib_filtered_numbers(fx.ctx, {resid, nr_filt_last, nmwindows, flags}, 100, 1);
-  fx.ctx.close_all();
-
+
+  // Band 1 holds 1, 3, 4, 6 (sine) and 4, 12, 16, 24 (cosine), band 2 holds
+  // 9, 27, 36, 54 and 16, 48, 64, 96.
   struct file_case {
+    int32_t omit;
     const char* name;
-    int dim, used;
-    double mean;  // of every second value
+    int dim;
+    std::vector<double> kept;  // the values left by the thinning, in order
   };
   const file_case files[] = {
-      {"outb/distrib_fn01.dat", 12, 4, (11 + 14 + 21 + 24) / 4.0},
-      {"outb/distrib_fn02.dat", 12, 4, (31 + 34 + 41 + 44) / 4.0},
-      {"outb/distrib_fn_all.dat", 24, 8, (11 + 14 + 21 + 24 + 31 + 34 + 41 + 44) / 8.0},
+      {1, "outb/distrib_fn01.dat", 12, {1, 4, 4, 16}},
+      {1, "outb/distrib_fn02.dat", 12, {9, 36, 16, 64}},
+      {1, "outb/distrib_fn_all.dat", 24, {1, 4, 4, 16, 9, 36, 16, 64}},
+      {2, "outb/distrib_fn01.dat", 12, {1, 6, 16}},
+      {2, "outb/distrib_fn02.dat", 12, {9, 54, 64}},
+      {2, "outb/distrib_fn_all.dat", 24, {1, 6, 16, 27, 16, 96}},
   };
   for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", omit " + std::to_string(f.omit));
+    test::temp_folder dir;
+    test::console_fixture fx;
+    std::filesystem::create_directories("outb");
+    fx.ctx.fname_out = pad("outb\\", 80);
+    fx.ctx.nr_fname_pos = 6;
+    distrib_filtered_numbers(fx.ctx, {resid, nr_filt_last, nmwindows, flags}, 100, f.omit);
+    fx.ctx.close_all();
+
+    const int used = static_cast<int>(f.kept.size());
+    const double mean = std::accumulate(f.kept.begin(), f.kept.end(), 0.0) / used;
     ASSERT_TRUE(std::filesystem::exists(f.name));
     const std::vector<std::string> lines = lines_of(test::read_file(f.name));
     EXPECT_EQ(line_with(lines, "max (all) number of residuals:"), "max (all) number of residuals:" + i6(f.dim));
-    EXPECT_EQ(line_with(lines, "number residuals used:"), "number residuals used:" + i6(f.used));
-    EXPECT_NEAR(number_after(line_with(lines, "mean of residual:"), "mean of residual:"), f.mean, 5e-4);
-  }
-  EXPECT_NE(fx.console.str().find(">start distribution of residuals, time:"), std::string::npos) << fx.console.str();
+    EXPECT_EQ(line_with(lines, "number residuals used:"), "number residuals used:" + i6(used));
+    EXPECT_NEAR(number_after(line_with(lines, "mean of residual:"), "mean of residual:"), mean, 5e-4);
+    EXPECT_NE(fx.console.str().find(">start distribution of residuals, time:"), std::string::npos)
+        << fx.console.str();
+  }
 }
 
 }  // namespace
